A scripted file dialog accepts a `row N` answer for the file type only when a `text PATH` answer follows it. A user can also change the type and then accept the name already offered, or change the type and then cancel. A script that says `row 1`, `ok` gets a cancelled dialog, and both answers stay queued for whatever asks next. Let a valid row also go ahead of `ok` and `cancel`. With `ok`, the chosen type applies and the offered name stays. With `cancel`, both answers are used up and the dialog is left unchanged.

AskName already half understands a row. bType is true when at least two answers wait, the first is a ROW, and its number indexes dialog.aFilters. In that case lName becomes 1, and bName looks at answers[1] for a TEXT. The other two outcomes ignore that offset: bAsOffered and the CANCEL branch both test answers[0]. With a row at the head of the queue, answers[0] is the ROW itself, so neither can match. The row is recognised, but it only works together with a typed name.

Take a dialog with two filters, lFilter 1 and szFile "air.zrn", and a queue of `row 1`, `ok`. Today bType is true and lName is 1, but bName is false because answers[1] is OK. bAsOffered is false because answers[0] is a ROW, and the CANCEL test fails for the same reason. The box is shown with "cancel", the function returns false, and both answers remain. The next question then finds `row 1` at the head of the queue, so one unsupported combination can also disturb what comes after it.

The remedy is to find the position of the real reply once and test all three kinds there. I call that index lReply, because it no longer points only at a name. With the same queue, the row yields filter 2 and lReply is 1, so bAsOffered holds. Then dialog.lFilter becomes 2, szFile stays "air.zrn", the box records "ok", both answers go, and the function returns true.

I could add separate branches for a row before OK and a row before CANCEL, but each would repeat the offset and its own removal from the queue. A single erase of lReply + 1 answers covers every accepted reply, with or without a row. The range check on the row moves into a small local function, Filter_Take. It returns the filter counted from 1, or 0 when the answer picks none, which follows the convention of Box_Take and Form_Take. Since dialog.lFilter counts from 1 as well, 0 is free to mean no choice, and the conversion from the row's zero-based number happens in one place.

Cancelling needs some care. For `row 1`, `cancel` the user has touched the type list and then backed out, so the caller should get its dialog back as it was. I therefore assign dialog.lFilter only when bName or bAsOffered holds, while the erase also runs for bCancelled. The box keeps its initial "cancel" and the function returns false, as it does for a plain `cancel`. The difference is that both answers leave the queue.

Answers that don't fit must still stay queued. OK is accepted only when szFile isn't empty, so `row 1`, `ok` on a dialog without an offered name takes neither answer and leaves lFilter alone. A row that is negative or past the last filter makes Filter_Take return 0. lReply is then 0 and points at the ROW, which is none of the three accepted kinds, so nothing is taken. A row with nothing after it stays too, because the size check still requires more than one answer.

Existing scripts keep their results. `text PATH` alone, `row N` with `text PATH`, plain `ok` and plain `cancel` all set the same fields, record the same answer and remove the same number of entries. I also leave the recorded answer for the new case as "ok" without the row, since a typed name after a row is already recorded without it. One point still has to be checked: a caller that saves under the offered name may need to reconcile its extension with the new type. The scripted dialog shouldn't guess at that, so it leaves szFile untouched.

A test should queue `row 1`, `ok` with an offered name and check the return value, lFilter, szFile, the recorded answer and the empty queue. A second should do the same with `cancel` and expect lFilter unchanged. A third should use `row 1`, `ok` with an empty szFile, and a fourth a row equal to the number of filters; both should find the two answers still waiting.

@@ -238,6 +238,18 @@
     return bHelpWorks;
 }
 
+namespace
+{
+// The filter, from 1, that an answer picks in a file dialog; 0 when the answer isn't a ROW or its
+// number doesn't index the filters.
+int32_t Filter_Take(FileDialog const& dialog, Answer const& answer)
+{
+    bool const bFits = answer.kind == Answer::ROW && answer.lNumber >= 0 &&
+                       answer.lNumber < static_cast<int32_t>(dialog.aFilters.size());
+    return bFits ? answer.lNumber + 1 : 0;
+}
+} // namespace
+
 bool ScriptHost::AskOpenName(FileDialog& dialog) { return AskName(dialog); }
 
 bool ScriptHost::AskSaveName(FileDialog& dialog) { return AskName(dialog); }
@@ -246,30 +258,30 @@
 {
     Shown box{dialog.sTitle, dialog.sTitle, 0, true, "cancel"};
     // A ROW answer picks a filter only when another answer follows it and its number indexes the
-    // filters.
-    bool const bType = answers.size() > 1 && answers[0].kind == Answer::ROW && answers[0].lNumber >= 0 &&
-                       answers[0].lNumber < static_cast<int32_t>(dialog.aFilters.size());
-    size_t const lName = bType ? 1 : 0;
-    bool const bName = answers.size() > lName && answers[lName].kind == Answer::TEXT;
-    bool const bAsOffered = !answers.empty() && answers[0].kind == Answer::OK && !dialog.szFile.empty();
+    // filters. The reply after it is a name, OK or Cancel, just as without a row.
+    int32_t const lFilter = answers.size() > 1 ? Filter_Take(dialog, answers[0]) : 0;
+    size_t const lReply = lFilter != 0 ? 1 : 0;
+    bool const bReply = answers.size() > lReply;
+    bool const bName = bReply && answers[lReply].kind == Answer::TEXT;
+    bool const bAsOffered = bReply && answers[lReply].kind == Answer::OK && !dialog.szFile.empty();
+    bool const bCancelled = bReply && answers[lReply].kind == Answer::CANCEL;
     if (bName)
     {
-        if (bType)
-            dialog.lFilter = answers[0].lNumber + 1;
-        dialog.szFile = answers[lName].sText;
-        box.sAnswer = Answer_Format(answers[lName]);
-        answers.erase(answers.begin(), answers.begin() + static_cast<std::ptrdiff_t>(lName) + 1);
+        dialog.szFile = answers[lReply].sText;
+        box.sAnswer = Answer_Format(answers[lReply]);
     }
     else if (bAsOffered)
     {
         // OK keeps the name already offered, and only when there is one.
         box.sAnswer = "ok";
-        answers.pop_front();
-    }
-    else if (!answers.empty() && answers[0].kind == Answer::CANCEL)
-        answers.pop_front();
-    // The box is shown as cancelled unless a name was taken or kept; an answer that fits neither
-    // stays queued.
+    }
+    // A cancelled dialog keeps the filter it came with, though the row is used up with the Cancel.
+    if (lFilter != 0 && (bName || bAsOffered))
+        dialog.lFilter = lFilter;
+    if (bName || bAsOffered || bCancelled)
+        answers.erase(answers.begin(), answers.begin() + static_cast<std::ptrdiff_t>(lReply) + 1);
+    // The box is shown as cancelled unless a name was taken or kept; a reply that doesn't fit stays
+    // queued, and so does a row ahead of it.
     Show(std::move(box));
     return bName || bAsOffered;
 }
